In the archive settings dialog, Check and accept each parse the location text and show the parser's error in their own way. accept also folds the refusal of a file choice without a path into the same condition, picks the message with a conditional expression, and asks for the location text again when remembering it. The rule for an unusable location should exist once for both buttons, and accept should validate and remember one and the same text. This is a cleanup: the messages, their precedence and the outcome of "Prüfen" and OK must stay as they are.

Check and accept start with the same work. Both declare a QString error, pass LocationText() to tArchiveLocation::FromText with a pointer to that string, and put the error into mResult when it is not empty. Check does this in a plain block of its own. accept does it inside a combined condition, so the shared rule is hard to recognise there. Anyone who changes how a bad location is reported has to find both places and see that they mean the same thing.

The combined condition in accept mixes two different refusals. One is a text that FromText rejects. The other is a file choice whose path is empty, which has to be refused although it parses, because empty text stands for the default file. The body then has to work out which refusal applied, and it does so by testing error.isEmpty() a second time to choose between "Bitte eine Datei angeben." and the parser's message. Two separate tests say this more directly.

accept also evaluates LocationText() up to three times: for parsing, for the empty-path test and for tArchiveLocation::Remember. Nothing between those calls changes the inputs, so the results agree today. Still, the reader has to convince themselves of that. Taking the text once into a local constant makes it plain that the validated string is the remembered string.

I put the shared part into a function in an anonymous namespace, ReadLocation, which takes the text and the label. It returns a std::optional<tArchiveLocation>: the parsed location on success, or std::nullopt after writing the error into the label. A private member function would also work, but it needs a declaration in the class and would touch a header for something that uses just two values. Passing the text in, instead of letting the function fetch it, is what lets accept hand over the very string it later remembers.

The empty-path refusal stays in accept and does not move into ReadLocation. Check has no such test at present: it hands an empty text to FromText, which yields the default SQLite file, and goes on with that location. Moving the refusal into the shared function would change what "Prüfen" does for an empty path, and this work is meant to change no result. For the same reason ReadLocation treats an Off location without an error as a success. Check keeps its own branch for Off, with the message that there is no archive, and accept goes on to remember the choice.

The order of the two tests in accept matters. Today a non-empty error always wins, even if the path is empty too, because the conditional expression shows "Bitte eine Datei angeben." when error is empty and the error otherwise. Calling ReadLocation first and testing the empty path afterwards keeps exactly that precedence. FromText is documented to accept empty text, so the overlap probably does not occur in practice, but the rewritten code does not depend on that.

Take a file choice with the path ":memory:", which FromText refuses. Under the present lines Check fills error, shows it and returns before anything is posted, and accept finds error non-empty, shows the same message and returns before Remember. Under the new lines ReadLocation shows that message and returns std::nullopt in both cases, and both callers return at once. The label text is the same and nothing is remembered.

Now take a file choice with an empty path and press OK. At present error stays empty, the first half of the condition is true, and the label shows "Bitte eine Datei angeben.". With the new lines ReadLocation returns the default file's location and leaves the label alone. The following test then finds mFile checked and text empty, and shows the same sentence. If the default choice is selected instead, its text is empty as well, but mFile is not checked, so accept goes on to Remember with an empty string as before.

In Check, location becomes an optional, so the Off test reads Kind through the arrow operator. The job posted to the worker should not carry an optional that is known to be filled, so the lambda captures location = *location. That gives the closure its own tArchiveLocation under the same name, and the body of the job needs no change. It is still a copy, which matters because the job runs on another thread and can outlive the call to Check. The comment at the top of the source also deserves a sentence on where parse errors are shown, since it describes how Check and accept work.

No new behaviour needs a test, but a few cases are worth pinning down, as far as the existing dialog tests do not cover them already. A refused text such as ":memory:" should give the same ResultLabel text from Check and from accept, and the dialog should stay open in the second case. An empty path under the file choice should be refused by accept with its own sentence. The text "off" should be reported by Check as no archive, not as an error.

@@ -5,7 +5,9 @@
  * the choice back into that string, and UpdateFields enables only the inputs of the checked
  * choice. Check opens the chosen archive on the program's archive worker thread and shows the
  * answer only if nothing changed and no newer check began meanwhile, which the mChecks counter
- * tracks. accept validates the string and remembers it before closing.
+ * tracks. Check and accept both parse the string with ReadLocation, which shows a parse error in
+ * the result label. accept also refuses a file choice without a path, and remembers the string
+ * before closing.
  */
 #include "ui/archive/FrmArchiveSettings.h"
 
@@ -22,6 +24,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// Parses pText for Check and accept alike. A text that names no archive gives no location, and
+// pResult shows the parser's message; otherwise pResult stays as it is. "off" and empty text are
+// valid locations here: what they mean for a check or for the remembered choice is left to the
+// caller.
+std::optional<tArchiveLocation> ReadLocation(const QString &pText, QLabel *pResult)
+{
+    QString error;
+    const tArchiveLocation location = tArchiveLocation::FromText(pText, &error);
+    if (!error.isEmpty()) {
+        pResult->setText(error);
+        return std::nullopt;
+    }
+    return location;
+}
+} // namespace
 
 TfrmArchiveSettings::TfrmArchiveSettings(QWidget *pParent) : QDialog(pParent)
 {
@@ -154,14 +176,11 @@
 
 void TfrmArchiveSettings::Check()
 {
-    QString error;
     // A parse error is shown at once and nothing is posted to the worker.
-    const tArchiveLocation location = tArchiveLocation::FromText(LocationText(), &error);
-    if (!error.isEmpty()) {
-        mResult->setText(error);
-        return;
-    }
-    if (location.Kind == tArchiveLocation::Off) {
+    const std::optional<tArchiveLocation> location = ReadLocation(LocationText(), mResult);
+    if (!location)
+        return;
+    if (location->Kind == tArchiveLocation::Off) {
         mResult->setText(tr("Kein Archiv: heruntergeladene Logs werden nicht gespeichert."));
         return;
     }
@@ -176,7 +195,7 @@
     // object.
     auto answer = std::make_shared<QString>();
     ProgramArchive::Worker().Post(
-        [location, answer] {
+        [location = *location, answer] {
             try {
                 // Opened with write access, as a download opens it; the archive is closed again
                 // when the pointer leaves the try block.
@@ -200,17 +219,19 @@
 
 void TfrmArchiveSettings::accept()
 {
-    QString error;
-    // Only the error matters here; the parsed location is discarded.
-    tArchiveLocation::FromText(LocationText(), &error);
-    // A file choice with an empty path is refused even when parsing finds nothing wrong, since
-    // empty text would stand for the default file.
-    if ((mFile->isChecked() && LocationText().isEmpty()) || !error.isEmpty()) {
-        mResult->setText(error.isEmpty() ? tr("Bitte eine Datei angeben.") : error);
+    // Read once, so the text that is validated is the text that is remembered.
+    const QString text = LocationText();
+    // Only whether the text parses matters here; the parsed location is discarded.
+    if (!ReadLocation(text, mResult))
+        return;
+    // A file choice with an empty path is refused although it parses, since empty text would stand
+    // for the default file.
+    if (mFile->isChecked() && text.isEmpty()) {
+        mResult->setText(tr("Bitte eine Datei angeben."));
         return;
     }
     // When remembering fails the dialog stays open with the choice intact.
-    if (!tArchiveLocation::Remember(LocationText())) {
+    if (!tArchiveLocation::Remember(text)) {
         ShowMessage(this, tr("Die Einstellung konnte nicht gespeichert werden."));
         return;
     }
